The file writer tests prove that a failed write leaves the old file alone, but they take a successful write on trust: an empty error text is enough, and nobody looks inside the file. A writer that drops the last record, or leaves the tail of a longer old file behind, would pass. For each kind of file in the list, the tests should read the written file back and compare it with what was put in, also when it replaces a longer file. They should also cover a disk that fills up shortly before the end, followed by a successful retry.

The tests run over a list of `FileWriter` entries. Each entry holds a label, `what`, and a function, `write`, that returns an error text, empty on success. That is all a test can learn from an entry. It can tell whether the writer complained, but it has no means of telling whether the file on disk is the right one.

The full-disk test shows the effect. Before it limits the file size, it writes a file called "whole" and asserts that the returned text is empty, with the comment that the writer works where there is room. The directory listing later confirms that a file of that name exists. Neither check opens the file, so an empty or shortened "whole" would satisfy both.

Take the download entry as an example. The server offers 20000 bytes of 'z'. Suppose `HttpGetToFile` stored 10000 of them and raised nothing. Under the present lines `write` returns an empty text, the assertion holds and the file is listed, so the test passes. With a comparison against the served body, the same file yields "10000 bytes, not the 20000 written" and the test fails with that text.

The cause is therefore the shape of the entry, and that is where I start. `FileWriter` gets a second function, `problem`, which reads a file back and says what is not as `write` puts it. Returning a text instead of a bool follows the convention `write` already has, and it lets a failing test say what it found. The alternative is a separate test per format, but then a new kind of file could join the list without anyone having to say how its content is checked.

How strictly each kind can be compared depends on the format. Text files and rule files are documented as code page 1251 lines, each ended by CR LF, so I compare their bytes with the encoded lines. I prefer that to `cp1251::readLines`, because that reader also guesses at foreign encodings, and this test should not depend on the guess. The download is compared byte for byte too, and its body moves into `downloadBody` so that the server and the check cannot drift apart.

Documents, workbooks and tables are packaged or padded, so I read them with the program's own readers and compare the lines they return. `linesProblem` walks through the 400 lines of `manyLines` and reports the first one that differs. It uses `found.value(i)`, which gives an empty string past the end, so a table that lost its last record is reported at line 399 and does not cause an out-of-range access. Surplus lines are reported after the loop.

Two formats need some care. A blank document may keep an empty paragraph of its own beside the inserted text, so I remove empty paragraphs before comparing. No line of `manyLines` is empty, so this cannot hide a missing one. In the table every record also carries the number 10.1 in a field with two decimals. It is stored as the text 10.10, which parses to the same double, so an exact comparison is safe. I check the end mark as well, since it is the last byte a complete table has.

The readers may throw when a file is damaged, and that should appear as a test failure naming the kind of file. The existing `caught` already turns an `AppError` into its message. A small helper, `wholeProblem`, writes the file, returns the writer's error if there is one, and otherwise reads the file back through `caught`. An empty result then means that both the write and the content are good.

The files that are read back also need proper extensions. The document and workbook readers accept older formats through a converter, and they probably choose by the file name, so a bare "whole" is a poor name to open. Each entry therefore carries a suffix, and the full-disk test uses it for its "whole" file. Its listing and its clean-up have to use the same name. The target there stays "файл", because that test never opens it as a document.

Content alone does not cover replacement, because "whole" is written where nothing stood before. A writer that opened the target in place without truncating it would produce a correct beginning followed by the old tail. So I add a test whose old file is 1048576 bytes of 'x', longer than any of the files written here. With such a writer the download case would report "1048576 bytes, not the 20000 written". The program's writers are documented to rename a finished temporary file over the target, so I expect them to pass.

The full-disk test limits files to 2048 bytes, which stops a writer early. Failing near the end is a different situation: buffered data may only reach the disk in the final flush, and a writer that ignored the result of that step would put an almost complete file in place. The new test measures the file it has just written and sets the limit 64 bytes below that size. For the download this means 19936 bytes out of 20000.

I choose 64 bytes and not one because a document may contain a time stamp, and its compressed size can then vary by a few bytes between two writes. A limit one byte short could occasionally let the second file fit, and the test would fail at random. In this case I assert only that the child process finishes, that the write fails, that the old bytes are intact and that nothing else lies in the directory. The wording of the reason is already checked at 2048 bytes, and I do not want to tie this test to which step reports the error.

After the failed run the same writer is called once more without a limit, and the result is read back. This is what a user does after freeing some space, and it shows that the failure leaves nothing behind that blocks the next attempt. The limited run happens in a forked child, so the size limit does not carry over to the parent. The old content is compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the first 32 'x' one by one with their character codes.

The existing checks keep their strength. The assertion on "whole" still requires an empty error text and now requires correct content too, while the listing still expects exactly two files. The test that puts a folder in the way of the target needs no suffix, and giving it one could do harm: it probably searches the message for Latin words, and an extension in the path could look like one. What remains to be confirmed by running the tests is that both document readers return the lines unchanged, which their headers promise.

@@ -23,7 +23,13 @@
 
 // A writer of one kind of file: writes a file of some kilobytes to path and
 // returns the error text (empty when it succeeded).
-struct FileWriter { const char *what; std::function<QString(const QString &path)> write; };
+struct FileWriter {
+    const char *what;
+    std::function<QString(const QString &path)> write;
+    const char *suffix;   // the extension of such files
+    // Reads the file back: what is not as write puts it, empty when the file is whole. May throw AppError.
+    std::function<QString(const QString &path)> problem;
+};
 
 QString caught(const std::function<void()> &f) {
     try {
@@ -41,10 +47,40 @@
     return lines;
 }
 
+QByteArray downloadBody() { return QByteArray(20000, 'z'); }
+
+QString bytesProblem(const QString &path, const QByteArray &expected) {
+    const QByteArray bytes = fileBytes(path);
+    if (bytes == expected) return {};
+    return QStringLiteral("%1 bytes, not the %2 written").arg(bytes.size()).arg(expected.size());
+}
+
+// A text file of manyLines(): code page 1251, every line ended by CR LF.
+QString textProblem(const QString &path) {
+    return bytesProblem(path, cp1251::encode(manyLines().join("\r\n") + "\r\n"));
+}
+
+// The lines a reader gave back against manyLines().
+QString linesProblem(const QStringList &found) {
+    const QStringList lines = manyLines();
+    for (int i = 0; i < lines.size(); ++i)
+        if (found.value(i) != lines[i]) return QStringLiteral("line %1 reads: %2").arg(i).arg(found.value(i));
+    if (found.size() == lines.size()) return {};
+    return QStringLiteral("%1 lines too many").arg(found.size() - lines.size());
+}
+
+// Writes the file and reads it back: the error of either or what is not as written; empty when the file is whole.
+QString wholeProblem(const FileWriter &w, const QString &path) {
+    QString problem = w.write(path);
+    if (!problem.isEmpty()) return problem;
+    const QString error = caught([&] { problem = w.problem(path); });
+    return error.isEmpty() ? problem : error;
+}
+
 const QList<FileWriter> &writers() {
     static TestHttpServer *server = [] {
         auto *s = new TestHttpServer;
-        s->setOk("/big.zip", QByteArray(20000, 'z'));
+        s->setOk("/big.zip", downloadBody());
         return s;
     }();
     static const QList<FileWriter> list = {
@@ -52,14 +88,19 @@
              QString why;
              // Its callers name the file.
              return cp1251::writeLines(p, manyLines(), &why) ? QString() : "Не удалось записать файл " + p + ": " + why;
-         }},
-        {"rule file", [](const QString &p) { return caught([&] { ctlfile::WriteControlFile(p, manyLines()); }); }},
+         }, ".txt", textProblem},
+        {"rule file", [](const QString &p) { return caught([&] { ctlfile::WriteControlFile(p, manyLines()); }); },
+         ".txt", textProblem},
         {"Word document", [](const QString &p) {
              return caught([&] {
                  office::WordDocument doc = office::WordDocument::createBlank();
                  doc.insertAfter(manyLines().join(u'\r'));
                  doc.saveAs(p);
              });
+         }, ".docx", [](const QString &p) {
+             QStringList found = office::WordDocument::open(p).paragraphs();
+             found.removeAll(QString());   // the blank document's own paragraph, if it stays
+             return linesProblem(found);
          }},
         {"Excel workbook", [](const QString &p) {
              return caught([&] {
@@ -68,6 +109,13 @@
                  for (int i = 0; i < lines.size(); ++i) book.activeSheet().setValue(i + 1, 1, lines[i]);
                  book.saveAs(p);
              });
+         }, ".xlsx", [](const QString &p) {
+             office::ExcelWorkbook book = office::ExcelWorkbook::open(p);
+             const office::ExcelSheet &sheet = book.sheet(1);
+             const int lastRow = sheet.usedRange().lastRow;
+             QStringList found;
+             for (int row = 1; row <= lastRow; ++row) found << sheet.text(row, 1);
+             return linesProblem(found);
          }},
         {"DBF table", [](const QString &p) {
              return caught([&] {
@@ -76,8 +124,15 @@
                  for (const QString &l : manyLines()) w.append({l, 10.1});
                  w.commit();
              });
+         }, ".dbf", [](const QString &p) {
+             const dbf::Table table = dbf::read(p);
+             QStringList found;
+             for (const QVariantList &r : table.records)
+                 found << (r.value(1).toDouble() == 10.1 ? r.value(0).toString() : QStringLiteral("another number"));
+             return table.endMark ? linesProblem(found) : QStringLiteral("no end mark");
          }},
-        {"download", [](const QString &p) { return caught([&] { HttpGetToFile(server->base() + "/big.zip", p); }); }},
+        {"download", [](const QString &p) { return caught([&] { HttpGetToFile(server->base() + "/big.zip", p); }); },
+         ".zip", [](const QString &p) { return bytesProblem(p, downloadBody()); }},
     };
     return list;
 }
@@ -90,7 +145,9 @@
         SCOPED_TRACE(w.what);
         const QString path = dir.filePath("файл");
         ASSERT_TRUE(cp1251::writeFile(path, "old"));
-        ASSERT_TRUE(w.write(dir.filePath("whole")).isEmpty());   // the writer works where there is room
+        const QString whole = QString("whole") + w.suffix;
+        const QString problem = wholeProblem(w, dir.filePath(whole));
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();   // the writer works where there is room
         const LimitedRun run = runWithFileSizeLimit(2048, [&](QString &message) {
             message = w.write(path);
             return message.isEmpty();
@@ -100,8 +157,36 @@
         EXPECT_TRUE(run.message.contains(path) && run.message.contains("превышен допустимый размер файла"))
             << run.message.toStdString();
         EXPECT_EQ(fileBytes(path), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"whole", "файл"}));
-        QFile::remove(dir.filePath("whole"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{whole, "файл"}));
+        QFile::remove(dir.filePath(whole));
+    }
+}
+
+// A whole file takes the place of a longer old one with nothing of it left; a disk that fills up just before the end
+// keeps the old one all the same, and the next write with room goes through.
+TEST(FileWriters, OnlyAWholeFileReplacesTheOldOne) {
+    QTemporaryDir dir;
+    const QByteArray old(1 << 20, 'x');   // longer than any of the files written
+    for (const FileWriter &w : writers()) {
+        SCOPED_TRACE(w.what);
+        const QString name = QString("файл") + w.suffix, path = dir.filePath(name);
+        ASSERT_TRUE(cp1251::writeFile(path, old));
+        QString problem = wholeProblem(w, path);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // Not one byte short: a document's size may differ a little from one writing to the next.
+        const qint64 limit = fileBytes(path).size() - 64;
+        ASSERT_TRUE(cp1251::writeFile(path, old));
+        const LimitedRun run = runWithFileSizeLimit(limit, [&](QString &message) {
+            message = w.write(path);
+            return message.isEmpty();
+        });
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.result);
+        EXPECT_TRUE(fileBytes(path) == old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        problem = wholeProblem(w, path);   // there is room again
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        QFile::remove(path);
     }
 }
 
